When the PLC gives one symbol handle for two different variables, items holding it show the wrong variable's value. Today this is noticed only within one bulk handle reply, and even there a third item that spells one of the names with other letter case keeps the rejected handle. Handles taken one at a time are not compared at all. Every item of a subscribe or prepareReads batch that holds such a handle should fail with the invalid-response error already used, and the handle should be released once. Items naming the same variable may still share a handle.

A symbol handle is the only thing that ties an item to its PLC variable once the name has been resolved. If the PLC answers two different names with the same handle, both items read whichever variable the handle really stands for, and nothing later in the batch can reveal it. The present code knows this danger, but it guards against it in only one place and only in part.

That place is sumSymbolHandles. It walks the results of one sum request and keeps a map called holders from each handle to the index of the first answer that brought it. When a later answer brings the same handle, it compares the two names without regard to letter case. If they differ, it sets both answers to ADS_ERR_INVALID_RESPONSE, and a final loop empties the handle of every failed answer.

The weakness is that a conflict marks exactly two answers: the current one and the first holder. Any other answer that brought the same handle is left alone. Such an answer exists when two items name one variable in different letter case, which the code deliberately permits.

Take the symbols "MAIN.a", "main.A" and "MAIN.b", all answered with handle 7. The first becomes the holder. The second equals the holder apart from letter case, so it stays ADS_OK with its own owner of 7. The third differs, so it and the first become ADS_ERR_INVALID_RESPONSE. The final loop then resets the first answer, which releases 7. "main.A" goes on with a handle that has just been released and that was never trustworthy.

Order does not help. With "MAIN.a", "MAIN.b", "main.A", the conflict is found at the second answer, but the third is compared with the holder's name only, matches it and stays ADS_OK. The map remembers who came first, but not that the handle has already been found bad.

The second gap is in run. It calls takeHandles and goes straight on to checkTypes. takeHandles uses sum requests where it can and asks for the remaining handles one by one, and that second pass compares nothing. If the PLC offers no sum commands and answers "MAIN.a" and "MAIN.b" with 7 each, both items continue, and in a subscription both notifications watch handle 7. The same happens when one handle comes from a sum reply and the other from a single request.

Both gaps come from deciding too early. Whether a handle is usable is a property of the handle across all its owners, so it can be known only after every owner has been seen. I therefore want two passes: first record which variable each handle was given for and whether a different one turned up, then go through the owners again and reject every one whose handle is contested.

I put that into a small class, Handle_Claims, in an anonymous namespace of this source file. Its add method records an owner and its symbol, and its giveUp method empties an owner if its handle is contested and reports whether it did. Comparing each name with the first recorded one is sufficient, because equality apart from letter case is transitive: if every name equals the first, they all equal each other. The comparison itself stays the same QString one, moved into sameVariable.

A narrower repair inside sumSymbolHandles, such as a set of bad handles next to holders, would settle the three-name case but leave the one-by-one path open. Checking only in run would cover subscriptions and prepared reads, but sumSymbolHandles also serves the bulk writes through takeHandles, and there a wrong handle means writing to the wrong variable. So I keep the check in sumSymbolHandles and add one in run, with both using the same class. Writes whose handles are fetched singly do not pass through run, and I leave them out of this work.

In run the check belongs directly after takeHandles. At that point each item still going holds its handle, and neither the type check nor the notification step has spent a request on an item that must fail. The helper failContested skips items that have already failed, so an item failed by a lost connection keeps its own code. It is a template because Pending is a private type, which a free function cannot name but a template can deduce.

Releasing needs care. The present code gives a conflicting handle back once: the later owner is discarded with delete on the released pointer, which bypasses the deleter, and the first owner is reset normally. I keep that rule in giveUp: the first owner of a contested handle is reset and so releases it, and the later ones are only forgotten. For "MAIN.a", "main.A" and "MAIN.b" with handle 7, all three answers now read ADS_ERR_INVALID_RESPONSE and 7 is released once. For the two single answers with 7, both items fail with that code and again there is one release.

Some things must not move. Two spellings of one variable sharing a handle without a third party are no conflict, and each keeps its own owner as now. Answers with an error code, or of a size other than 4 bytes, carry an empty OwnedHandle from the start; add and giveUp ignore empty owners, so their codes stand. This also makes the old final loop unnecessary, since the only other failed answers are those that giveUp has just emptied. Callers still receive a handle only together with ADS_OK.

The comments need to follow. The opening description of the file should name the new step, the description of Pending should say that a handle may be given up, and the remark at the end of run about failed items releasing their handles should except the contested ones. The class stores a std::string, so I include that header directly.

Tests should pin down the three-name case in both orders, expecting three failures and a single release of the handle. A batch with sum commands refused and two names answered alike should fail both items in subscribe and in prepareReads, while an unrelated third item succeeds. Finally, two spellings of one variable sharing a handle should both succeed, so that the stricter check does not reject a legitimate configuration.

@@ -1,8 +1,9 @@
 /*
- * Takes a batch of item requests through fixed steps: symbol handles, the type check against the
- * PLC's symbol information, announcing each item's sample type and, for subscriptions, adding
- * device notifications. Each step first serves several items with one sum request where sumUsable
- * allows, then serves items one by one. A failure is recorded in the item's Outcome, and the type
+ * Takes a batch of item requests through fixed steps: symbol handles, the refusal of handles the
+ * PLC gave for different variables, the type check against the PLC's symbol information,
+ * announcing each item's sample type and, for subscriptions, adding device notifications. Steps
+ * that ask the PLC first serve several items with one sum request where sumUsable allows, then
+ * serve items one by one. A failure is recorded in the item's Outcome, and the type
  * and notification steps skip items that are failed or already served. The connection-wide state
  * persists across batches until reset: sums refused, symbol information missing and the cached
  * data types. release deletes notifications, then symbol handles, in bulk where possible.
@@ -19,12 +20,73 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 using namespace plc::ads;
 
-// An item on its way through the steps: its request, its symbol handle until that is passed on,
-// whether a type verdict was reached, and the outcome being built.
+namespace {
+// Names equal apart from letter case name the same variable.
+bool sameVariable(const std::string& a, const std::string& b)
+{
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Which variables a number of symbol handles were given for. A handle given for two different
+// variables is contested: it reads one of them for both, so no owner of it may be used, whatever
+// the order of the answers and the spelling of the names. All owners are added first, since only
+// then is it known which handles are contested; after that each owner is offered to giveUp.
+class Handle_Claims {
+public:
+    // Records the variable that the owner's handle was given for; an empty owner claims nothing.
+    void add(const OwnedHandle& owner, const std::string& symbol)
+    {
+        if (!owner) {
+            return;
+        }
+        const auto [entry, first] = claims.try_emplace(*owner);
+        Claim& claim = entry->second;
+        if (first) {
+            claim.symbol = symbol;
+        } else if (!sameVariable(claim.symbol, symbol)) {
+            // The mark stays, so that a later owner naming the first variable is refused too.
+            claim.contested = true;
+        }
+    }
+
+    // Empties an owner whose handle is contested and returns true; leaves any other as it is.
+    // The first owner given up releases the handle on the PLC, the later ones only forget it:
+    // the handle is released once.
+    bool giveUp(OwnedHandle& owner)
+    {
+        if (!owner) {
+            return false;
+        }
+        const auto entry = claims.find(*owner);
+        if (entry == claims.end() || !entry->second.contested) {
+            return false;
+        }
+        if (entry->second.released) {
+            delete owner.release();
+        } else {
+            entry->second.released = true;
+            owner.reset();
+        }
+        return true;
+    }
+
+private:
+    struct Claim {
+        std::string symbol; // the first name the handle was given for
+        bool contested = false;
+        bool released = false;
+    };
+    std::unordered_map<uint32_t, Claim> claims;
+};
+} // namespace
+
+// An item on its way through the steps: its request, its symbol handle until that is passed on
+// or given up, whether a type verdict was reached, and the outcome being built.
 struct Item_Subscriptions::Pending {
     Request request;
     OwnedHandle symbolHandle;
@@ -40,6 +102,28 @@
 };
 
 using namespace item_steps;
+
+namespace {
+// Fails every item still going whose handle the PLC also gave for a different variable of the
+// batch. This sees the handles of sum replies and those taken one by one together; a sum reply
+// alone is already checked by sumSymbolHandles. A template, since Pending is private.
+template <typename Items>
+void failContested(Items& items)
+{
+    Handle_Claims claims;
+    for (const auto& item : items) {
+        if (!item.failed()) {
+            claims.add(item.symbolHandle, item.request.symbol);
+        }
+    }
+    for (auto& item : items) {
+        // An item that failed before keeps its own error.
+        if (!item.failed() && claims.giveUp(item.symbolHandle)) {
+            item.fail(int32_t{ADS_ERR_INVALID_RESPONSE});
+        }
+    }
+}
+} // namespace
 
 Item_Subscriptions::Item_Subscriptions(PAdsNotificationFuncEx notifyCallback, QString name, Log logLine)
     : callback(notifyCallback), deviceName(std::move(name)), log(std::move(logLine))
@@ -121,6 +205,9 @@
         items[i].request = std::move(requests[i]);
     }
     takeHandles(device, items, *this);
+    // Before any further request: an item with a contested handle would be checked as one
+    // variable and then show the samples of another.
+    failContested(items);
     checkTypes(device, items);
     // This must precede addNotifications: it sets the watched length from the verdict and tells
     // `typed` the sample type before the PLC can send the first sample.
@@ -140,7 +227,8 @@
         }
         outcomes.push_back(std::move(item.outcome));
     }
-    // Handles of other failed items are released here, when `items` ends.
+    // Handles of other failed items are released here, when `items` ends; contested ones were
+    // already given up by failContested.
     return outcomes;
 }
 
@@ -391,8 +479,9 @@
     }
     std::vector<SumReadWriteResult> results;
     const int32_t status = SumReadWrite(device.GetLocalPort(), &device.Address(), subs, &results);
-    std::unordered_map<uint32_t, size_t> holders;
-    for (const SumReadWriteResult& r : results) {
+    Handle_Claims claims;
+    for (size_t k = 0; k < results.size(); ++k) {
+        const SumReadWriteResult& r = results[k];
         // There is one answer per result, in order, and results may be fewer than symbols. An OK
         // reply that is not exactly 4 bytes becomes INVALID_SIZE.
         if (r.result != ADS_OK || r.data.size() != sizeof(uint32_t)) {
@@ -402,24 +491,14 @@
         const uint32_t handle = le::Read<uint32_t>(r.data.data());
         // The handle is adopted at once, so that even a handle discarded below is given back.
         answers.emplace_back(ADS_OK, device.AdoptSymbolHandle(handle));
-        // One handle for two different variables reads one of them for both: neither is used,
-        // and the handle is released once.
-        const auto [holder, first] = holders.emplace(handle, answers.size() - 1);
-        // Names equal apart from letter case name the same variable, so a shared handle is no
-        // conflict for them.
-        if (!first && QString::fromStdString(symbols[holder->second])
-                              .compare(QString::fromStdString(symbols[answers.size() - 1]), Qt::CaseInsensitive) != 0) {
-            delete answers.back().second.release();
-            // Suppose "A" and "B" both answered 7. Both answers become INVALID_RESPONSE, and only
-            // the first still holds the handle, which the loop below gives back.
-            answers.back().first = ADS_ERR_INVALID_RESPONSE;
-            answers[holder->second].first = ADS_ERR_INVALID_RESPONSE;
-        }
-    }
-    // Every failed answer drops its handle, so callers receive a handle only together with ADS_OK.
+        claims.add(answers.back().second, symbols[k]);
+    }
+    // Suppose "A", "a" and "B" all answered 7. All three answers become INVALID_RESPONSE and 7 is
+    // released once. With "A" and "a" alone both keep it, as they name the same variable. Answers
+    // that failed above hold no handle, so callers receive a handle only together with ADS_OK.
     for (auto& answer : answers) {
-        if (answer.first != ADS_OK) {
-            answer.second.reset();
+        if (claims.giveUp(answer.second)) {
+            answer.first = ADS_ERR_INVALID_RESPONSE;
         }
     }
     return status;
